The graph test hands the run's frame log to the graph script without looking at it. A log that is cut short or out of order should fail the test, saying what is wrong with the log, so that a fault in the script's input isn't mistaken for one in its drawing.

The test runs the program for kFrames frames, which is 60, and asserts that it exits with status 0. It then passes the path in log straight to the graph script as "a short run=" plus that path. The exit status says that the program ended well, but it says nothing about what the frame probe wrote. If the log is short or its presents are out of order, the test still starts the script, and any failure that follows points at the drawing instead of the input.

I check the log between the run's exit and the start of the script, because that is where the two causes can still be told apart. readFrameLog already finds the columns by name, so I have no need to parse the file here. The check returns an AssertionResult, like exitedWith on the line above it, so the message can name the fault. I use ASSERT_TRUE and not EXPECT_TRUE because drawing a log known to be bad only adds a second, misleading failure.

The count is a lower bound: the probe asks the program to quit once 60 frames are presented, and this test has no reason to judge a frame presented after that. The order check accepts equal times, since the log keeps six decimals and only a time that goes backwards is wrong. The probe takes the times from CLOCK_MONOTONIC, so a sound log satisfies this. If the file is missing altogether, readFrameLog probably either returns no frames or throws, and the test fails in both cases before the script starts.

Take a log with 20 frames after a clean exit. At present the script is started on it regardless; with the check the test stops at "only 20 frames in the log, of 60". Take 60 frames whose third present has the time 5.010000 after a second at 5.020000. That also reaches the script today, whereas the check reports that frame 3 in the log was presented before the one ahead of it. A log with 60 frames in order passes, and the script gets the same arguments as now.

@@ -28,6 +28,24 @@
     return green - std::max(red, blue) > 60;
 }
 
+// Passes where the frame log, the graph's input, holds the whole run in the order of its presents;
+// otherwise says what is wrong with it, so that the graph isn't blamed for it.
+::testing::AssertionResult holdsTheRun(const std::vector<LoggedFrame> &frames) {
+    if (frames.size() < static_cast<std::size_t>(kFrames)) {
+        return ::testing::AssertionFailure()
+               << "only " << frames.size() << " frames in the log, of " << kFrames;
+    }
+    const auto early = std::is_sorted_until(frames.begin(), frames.end(),
+                                            [](const LoggedFrame &a, const LoggedFrame &b) {
+                                                return a.presented < b.presented;
+                                            });
+    if (early != frames.end()) {
+        return ::testing::AssertionFailure() << "frame " << (early - frames.begin()) + 1
+                                             << " in the log was presented before the one ahead of it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Graph, DrawsAShortRunAtTheSizeAskedForWithItsPresentsInIt) {
     try {
         requireProgram("gnuplot", "gnuplot-nox");
@@ -43,6 +61,7 @@
                                                std::string(kProbeFrameLog) + "=" + log}),
                   {}, kFrames, 0, session.launch());
     ASSERT_TRUE(exitedWith(run.ending, 0, run.standardError)) << run.hang;
+    ASSERT_TRUE(holdsTheRun(readFrameLog(log)));
     const std::string picture = work.path() + "/pace.png";
     Child graph({OSKREL_GRAPH, OSKREL_BUILD_DIR, picture,
                  std::to_string(kWidth) + "x" + std::to_string(kHeight), "a short run=" + log},
